The tag table and the port constants beside it depend on rules that stand only in comments: tag names are distinct, the FB type and port name places match `PORT`, and one FB type has escaped names. When someone breaks such a rule, or writes a row whose counts and described sub-values disagree, the code still compiles and lookups or readers quietly get wrong answers. Breaking one of these rules should stop the build with a message that says which rule is broken and, for a table row, helps to find that row. Results at run time must stay as they are.

The table and its constants rest on agreements that nothing enforces. The comment above `TAGS` says that every name is distinct, and the comment above `FB_TYPE_PLACE` says that the places must match `PORT`, or `HasEscapedName` reads the wrong sub-values. Both are true today, but only because whoever wrote the rows was careful. A slip in either compiles cleanly and shows up later as a wrong answer, far from the line that caused it.

These are mistakes of the programmer, not of the input, and every value involved is `constexpr`. The right place to report them is therefore the compiler. A check at run time would need a caller that handles the failure, and a null pointer or `false` already has an ordinary meaning in this interface. `static_assert` with a specific message costs nothing in the running program and cannot be overlooked.

The FB type needs a check of its own. `FB_WITH_ESCAPED_NAME` is 1025, and `PORT_RULES` in `portrules.h` states the same fact through `hasEscapedName`, which the FDN readers consult. If a second FB type gained that flag there, the readers would honour it while this code still compared with 1025 alone. I check two things: that `PortRulesOf(FB_WITH_ESCAPED_NAME)` has the flag, and that exactly one row of `PORT_RULES` has it. Either check alone leaves a hole, because the flag could be present for 1025 and also for another type, or present once but for a different type.

I could instead drop the constant and delegate to the function of the same name in `fdnscanner.h`. That would remove the duplication, but a new FB type would then change answers here without anyone looking at this code, and the other agreements would remain unchecked. I prefer to keep the present logic and make a disagreement loud. The price is that a change to `PORT_RULES` can stop this build, which is exactly the reminder I want.

For the places in `PORT`, the kind of a sub-value is not enough. The PP type and the FB type probably share the kind of an optional number, so swapping them would pass a check on kinds. The meaning does tell them apart, so I test that the text at `FB_TYPE_PLACE` starts with "FB type" and that the text at `PORT_NAME_PLACE` is "port name". Rewording the name's text, or the start of the FB type's text, will trip the assertion, but the message names the constant to look at, and that is a small nuisance compared with reading the wrong sub-value.

For the rows, a bare yes or no would be a poor message, since the table is long. `FirstBadRow` takes a predicate and returns the place of the first row that fails it, or `TAGS.size()` when none does. Each assertion compares that result with `TAGS.size()`. Recent GCC and Clang print both sides of a failed comparison, so the row number appears next to the text. A `static_assert` message has to be a string literal in this version of the language, so I cannot put the tag's name into it.

The predicates cover what a row can get wrong by itself or against the others. A name must not be empty or hold "," or "=", because the FDN scanner splits at those characters and such a tag could never be read. A name must occur once. `least` must not exceed `most`, and `most` must fit into `subValues`. The tag and exactly its first `most` sub-values must have a meaning, which catches a forgotten description as well as a count that was not raised when a sub-value was added.

`HasEscapedName` picks ports by the names "PP" and "LP", so those rows must also really have the port layout. I move that name test into `IsPort` and use it both in the check and in `HasEscapedName`, so the two cannot drift apart. The condition is the plain negation of the old one: for "NE" the function still returns `false` before it splits the value, and for "PP" or "LP" it still goes on.

Suppose the second row, "ONE", were mistakenly named "OS". Under the present lines this compiles, and the table holds two rows for one tag. Under the new lines `IsNameDistinct` counts two for the row at place 0, `FirstBadRow` returns 0, and the build stops with the message about a repeated name. Similarly, a row with `.least = 3` and `.most = 2` compiles today, whereas `HasSoundCounts` rejects it because 3 is greater than 2.

The comment above `TAGS` should say that the compiler now guards the names. The order of the rows stays a matter for the reader, since containers first is not something a row records. No run-time test can exercise a failed assertion, so a test should pin the unchanged results: `HasEscapedName` is false for a tag such as "NE", and true for "PP" and "LP" with FB type 1025 and a backslash in the name. A successful build covers the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <kx_domain_util/fdnscanner.h>
+#include <kx_domain_util/portrules.h>
 #include <kx_platform/textutil.h>
 
 namespace NS_KX {
@@ -29,10 +30,20 @@
 
 // The only FB type whose ports may have a "|" in their name, behind a backslash.
 constexpr int FB_WITH_ESCAPED_NAME = 1025;
-// These places must match the order of PORT above. If they disagree, HasEscapedName reads the
-// wrong sub-values.
+// PORT_RULES states the same for the readers of FDNs. If the two disagreed, HasEscapedName would
+// contradict those readers.
+static_assert(NS_UTIL::PortRulesOf(FB_WITH_ESCAPED_NAME).hasEscapedName,
+              "FB_WITH_ESCAPED_NAME: PORT_RULES allows no escaped names for this FB type");
+static_assert(std::ranges::count(NS_UTIL::PORT_RULES, true, &NS_UTIL::PortRules::hasEscapedName) == 1,
+              "PORT_RULES: HasEscapedName expects exactly one FB type with escaped names");
+
+// These places must match the order of PORT above. If they disagreed, HasEscapedName would read the
+// wrong sub-values. The meaning is compared because the kind does not tell the FB type from the PP type.
 constexpr std::size_t FB_TYPE_PLACE = 1;
 constexpr std::size_t PORT_NAME_PLACE = 3;
+static_assert(PORT[FB_TYPE_PLACE].meaning.starts_with("FB type"),
+              "FB_TYPE_PLACE is not the place of the FB type in PORT");
+static_assert(PORT[PORT_NAME_PLACE].meaning == "port name", "PORT_NAME_PLACE is not the place of the name in PORT");
 
 // Exactly one required numeric sub-value, with least and most both 1. The tag is not open, so more
 // sub-values are not described.
@@ -52,7 +63,8 @@
 }
 
 // The rows stand containers first, in the order that AllTags promises, so a new tag must be
-// inserted at its place in that order. Every name here is distinct.
+// inserted at its place in that order. Every name here is distinct. The checks below the table stop
+// the build when a name is repeated or a row contradicts itself; they do not check the order.
 constexpr std::array TAGS{
     Number("OS", "management system", "number"),
     Number("ONE", "container of NEs", "number"),
@@ -119,6 +131,52 @@
     Named("MIP", "maintenance intermediate point", "MIP number; empty or 0: none"),
 };
 
+// Whether the values of this tag have the PORT layout.
+constexpr bool IsPort(const Tag& tag) {
+    return tag.name == "PP" || tag.name == "LP";
+}
+
+// A name with one of these separators could never be read from an FDN.
+constexpr bool IsNameReadable(const Tag& tag) {
+    return !tag.name.empty() && tag.name.find_first_of(",=") == std::string_view::npos;
+}
+
+constexpr bool IsNameDistinct(const Tag& tag) {
+    return std::ranges::count(TAGS, tag.name, &Tag::name) == 1;
+}
+
+constexpr bool HasSoundCounts(const Tag& tag) {
+    return tag.least <= tag.most && tag.most <= tag.subValues.size();
+}
+
+// Whether the tag and exactly its first `most` sub-values have a meaning.
+constexpr bool IsDescribed(const Tag& tag) {
+    for (std::size_t place = 0; place < tag.subValues.size(); ++place) {
+        if (tag.subValues[place].meaning.empty() == (place < tag.most)) {
+            return false;
+        }
+    }
+    return !tag.meaning.empty();
+}
+
+constexpr bool HasPortLayoutIfPort(const Tag& tag) {
+    return !IsPort(tag) || (tag.most == PORT_NAME_PLACE + 1 &&
+                            tag.subValues[FB_TYPE_PLACE].meaning == PORT[FB_TYPE_PLACE].meaning &&
+                            tag.subValues[PORT_NAME_PLACE].meaning == PORT[PORT_NAME_PLACE].meaning);
+}
+
+// The place of the first row that fails the check, from 0; TAGS.size() if there is none. Compilers
+// that print both sides of a failed comparison thus show which row to mend.
+constexpr std::size_t FirstBadRow(bool (*isGood)(const Tag&)) {
+    return static_cast<std::size_t>(std::find_if_not(TAGS.begin(), TAGS.end(), isGood) - TAGS.begin());
+}
+
+static_assert(FirstBadRow(IsNameReadable) == TAGS.size(), "TAGS: a name is empty or holds a ',' or '='");
+static_assert(FirstBadRow(IsNameDistinct) == TAGS.size(), "TAGS: a name is repeated");
+static_assert(FirstBadRow(HasSoundCounts) == TAGS.size(), "TAGS: least exceeds most, or most exceeds subValues");
+static_assert(FirstBadRow(IsDescribed) == TAGS.size(), "TAGS: a meaning is missing, or most is not their number");
+static_assert(FirstBadRow(HasPortLayoutIfPort) == TAGS.size(), "TAGS: PP or LP does not have the PORT layout");
+
 }  // namespace
 
 std::span<const Tag> AllTags() {
@@ -136,7 +194,7 @@
 bool HasEscapedName(const Tag& tag, std::string_view value) {
     // Only PP and LP use the PORT layout, so every other tag returns false before the value is
     // split.
-    if (tag.name != "PP" && tag.name != "LP") {
+    if (!IsPort(tag)) {
         return false;
     }
     // SubValues is sized to PORT_NAME_PLACE + 1 so that place 3, the name, can be indexed.
